The MySQL connection accepts any number for the transaction isolation option and reports success. A number that stands for none of the three isolation levels is kept all the same. The session then runs at read committed, or at whichever level the number happens to be cut down to, and the caller is never told. A report that needs a consistent view of its data can so run without one. Setting such a number should fail with the framework's invalid isolation level status and leave the level chosen before in force. The three defined levels, and every other option, must behave as they do now.

The fault lies in how setOption treats TransIsolation. It casts the 64-bit value straight to dbx::IsolationLevel, stores the result in isolation_ and returns dbx::kSuccess whatever the number was. IsolationName then hides the mistake: a value that matches none of its cases leaves the switch and gets "READ COMMITTED", exactly as the real ReadCommitted level does. Nothing on the way from the option to the server can tell a deliberate choice from a wrong number.

Two inputs show the problem. With 3, the first number after the defined levels 0, 1 and 2, the present code stores an enumerator that does not exist, returns 0 and later names READ COMMITTED. With 4294967297 it is worse. IsolationLevel has a 32-bit underlying type, so the cast keeps only the low half, which is 1, and the connection silently takes RepeatableRead. With the check in place both calls return dbx::kInvalidIsolationLevel, which is 14, and isolation_ is not touched.

The check belongs in setOption, because that is where the caller still has the value at hand and gets a status for it. Failing later, when the session is set up, would separate the error from its cause, and IsolationName has no way to report a failure anyway. The interface already defines kInvalidIsolationLevel, and statuses below kDriverError carry the framework's fixed text, so I return it directly and do not compose a message through Fail.

The comparison has to be made before the narrowing. If I cast first and then tested the enumerator, 4294967297 would still pass as 1. So a small helper, IsolationFromOption, goes through the three levels, widens each to std::int64_t and compares it with the number as it was given. It returns an optional level, which leaves no enumerator value doing double duty as "not found". I prefer naming the levels to a range test from 0 to 2, since a range test would depend on the enumerators staying contiguous and in their present order. The price is that a level added to the interface later must be added to this list as well as to IsolationName. Until then it is refused, which is the safer way to be out of date.

A refused number leaves the previous level in place, and that is a visible difference. Today, setting RepeatableRead and then 3 ends at READ COMMITTED; afterwards it stays at RepeatableRead with the second call reported as failed. I think this is what a caller expects of a setter that fails. A caller that ignores the status gets the last level it validly chose, not a silent downgrade. The layer that passes the options on probably checks the status already, but that still has to be confirmed.

The other options keep their results. WaitOnLocks still takes any nonzero value as true. The interface documents it as 0 or 1, but a nonzero value has an obvious meaning there, so refusing it would gain nothing. Options this connection does not keep are still accepted and still return kSuccess; that matters for LockWaitStart, which the interface says such drivers accept without doing anything. I turn the pair of if statements into a switch because the isolation case now has a return of its own, and the default branch can state that rule.

IsolationName can stay as it is. Its fall-through to "READ COMMITTED" is the ordinary route for ReadCommitted, and a number from setOption can no longer arrive there without being one of the three levels. The helper uses a braced list and std::optional, so I include the standard headers for both directly, along with the one for std::int64_t.

A test should pin down that 0, 1 and 2 each return kSuccess, and that -1, 3 and 4294967297 each return kInvalidIsolationLevel. The last value matters most, because it is the one that a check made after the cast would let through. A further case should choose RepeatableRead, have 3 refused, connect, and verify that the session is still set up at repeatable read. One more should confirm that an option such as LockWaitStart still succeeds.

@@ -1,4 +1,8 @@
 #include "MysqlConnection.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "MysqlCommand.h"
 
@@ -17,13 +21,37 @@
   return "READ COMMITTED";
 }
 
+// The isolation level that the option value `value` stands for; null when it
+// stands for none. The whole number is compared, before any cast to the
+// narrower enumeration: a number too large for that must not be cut down to
+// one of the levels.
+std::optional<dbx::IsolationLevel> IsolationFromOption(std::int64_t value) {
+  using dbx::IsolationLevel;
+  for (const IsolationLevel level : {IsolationLevel::ReadCommitted, IsolationLevel::RepeatableRead,
+                                     IsolationLevel::DirtyRead}) {
+    if (value == static_cast<std::int64_t>(level)) return level;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 dbx::Status MysqlConnection::setOption(dbx::ConnectionOption option, std::int64_t value) {
   using dbx::ConnectionOption;
-  if (option == ConnectionOption::WaitOnLocks) waitOnLocks_ = value != 0;
-  if (option == ConnectionOption::TransIsolation) {
-    isolation_ = static_cast<dbx::IsolationLevel>(value);
+  switch (option) {
+    case ConnectionOption::WaitOnLocks:
+      waitOnLocks_ = value != 0;
+      break;
+    case ConnectionOption::TransIsolation: {
+      const std::optional<dbx::IsolationLevel> isolation = IsolationFromOption(value);
+      // A refused number leaves the level chosen before in force.
+      if (!isolation) return dbx::kInvalidIsolationLevel;
+      isolation_ = *isolation;
+      break;
+    }
+    default:
+      // The other options are accepted and mean nothing here.
+      break;
   }
   return dbx::kSuccess;
 }
